The target lines of the workspace benchmarks are hard to act on. The backlinks lines give several main thread gaps but one verdict, so a MISSED does not say which gap was too long. The folder rename can print "NOT renamed" and still call its target met, and so can a backlinks walk that stops before the end.

Show every time target's verdict beside the figure it judges, worded alike throughout, with the backlinks gaps on lines of their own. A rename or walk that did not finish must count as MISSED and say why.

`printWorkspaceTargets` is where somebody looks to learn whether the workspace is still fast enough, so its wording is its whole interface. At present the sidebar, rename and backlinks lines gather their figures first and end with one phrase such as "under 50 ms met". That works when a line holds a single figure with a target. It stops working when a line holds several, or when the run behind the figure did not do what it was meant to do.

The backlinks panel line is the clearest case. It prints three gaps, for opening, for walking to the end and for widening, and then passes `open < 50 && end < 50 && wider < 50` to `met`. The condition is right as an overall answer, but the text loses which operand failed. The reader has to compare three numbers with 50 by eye, although the program has just done exactly that.

Take a panel run with gaps of 61.2, 12.4 and 8.0 ms. The present line lists the three gaps and finishes with "under 50 ms MISSED", which might belong to any of them and sits right after the widening figure, the shortest one. With the new text, opening reads "61.2 ms (under 50 ms MISSED)", walking to the end reads "12.4 ms (under 50 ms met)" and widening reads "8.0 ms (under 50 ms met)".

The line for the hub's backlinks has the same flaw with two figures, opening and a save. Both are joined in `open < 50 && save < 50`. These two are different pieces of work for the main thread, so knowing which one is over the limit decides where to start looking. It deserves the same treatment as the panel.

The second problem is worse, because there the verdict can be wrong and not merely vague. The folder rename line prints "renamed" or "NOT renamed" from the `renamed` counter, but the verdict is only `met(stall < 50)`. If `renamed` is 0 and `stall_ms` is 0, the present text says "longest main thread gap 0.0 ms (NOT renamed); under 50 ms met". A rename that never happened is thus reported as a fast one. The new text says "0.0 ms (under 50 ms MISSED, work not finished)".

The panel's walk has the matching hole. When the `complete` counter is 0 the line admits "the end NOT reached", yet the gap measured on the way still counts towards a met target. A walk that stops early has probably skipped the very rows that would have cost time. Its figure should therefore not pass, whatever its size. The opening and widening figures do not depend on the end being reached, so I judge those two by their times alone.

I put the wording into one small function, `underTarget`, next to `met`. It takes the measured time, the limit and whether the work finished, and returns the figure with its limit and verdict. Since the printed limit and the compared limit are then the same argument, they cannot drift apart. Today "under 50 ms" in a format string and `< 50` in an argument are two separate literals that somebody has to change together.

The smaller alternative would be to keep the single verdict and append the name of the failing gap. That needs extra text for two or three failures at once, and the figure and its verdict would still be apart. Another would be to call `met` three times inside the present format string. That repeats the limit in the text and in the comparisons even more often, and the panel line is already long.

For an unfinished run I considered a third word instead of MISSED, such as "unknown". I keep MISSED because it is the word that a person scanning the output looks for, and a rename that failed needs attention at least as much as a slow one. Adding "work not finished" explains why a figure like 0.0 ms does not pass. Finished runs keep the plain words "met" and "MISSED" from `met`.

The layout has to follow. Three figures with a limit and a verdict each would make one very long line, so the two backlinks reports become a heading with one indented line per gap. The indentation is the four spaces that the "longest stall" line below them already uses. That line then needs a clearer label, since after several gaps a bare "longest stall" could mean any of them. The trace kept under the "backlinks panel gap" and "backlinks gap" keys is probably the one from opening, which I still have to confirm where it is stored, so I label it "longest stall opening".

The lines with a single time target move to the same form, so that a reader learns it once. The sidebar change shows its median CPU with the verdict directly behind it, and the worst CPU and the gap follow as plain figures, because the present code judges only `cpu < 20`. The search stall and the outside change drop the limit from the front of their text and show it beside the number. Open Quickly does the same at 33 ms, and "the hub sorted last found MISSED" becomes "NOT found (MISSED)", which reads as a sentence.

For finished runs the comparisons stay strict, so a gap of exactly 50 ms is still MISSED and one of 49.96 ms is still met, though it prints as 50.0. I leave that rounding as it is, because it is the same today and concerns only the last digit. I build the text with `std::snprintf`, which formats the decimals just as the surrounding `std::printf` calls do, so one line cannot mix two number formats. The buffer is far larger than any plausible time needs, and an absurd value would be truncated safely.

For callers nothing changes in how the function is used: `Summary.cpp` calls `printWorkspaceTargets(results)` with the same map, and I read the same counters as before. What changes is the printed text, including the number of lines for the backlinks reports. A script that matches whole lines would have to follow, and I should check that there is none. One that only searches for MISSED still works, and will now also find the unfinished rename and walk.

A test of this output should feed in hand-made results and look at the text. One case is the panel with only the opening gap over 50 ms, where exactly one of the three gaps may say MISSED. Another is a rename with `renamed` at 0 and a short gap, which must say MISSED with its reason, and the same rename with `renamed` at 1, which must say met. A gap of exactly 50 ms pins down the strict bound, and a panel with `complete` at 0 shows that only the walk is failed for it.

@@ -655,6 +655,16 @@
 
 const char* met(bool ok) { return ok ? "met" : "MISSED"; }
 
+// A measured time beside its target and whether that is met, as
+// "61.2 ms (under 50 ms MISSED)". The time of a run that did not finish
+// its work meets no target, however short it is.
+std::string underTarget(double milliseconds, int limit, bool finished = true) {
+  const char* verdict = finished ? met(milliseconds < limit) : "MISSED, work not finished";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (under %d ms %s)", milliseconds, limit, verdict);
+  return text;
+}
+
 }  // namespace
 
 void registerWorkspaceBenchmarks() {
@@ -773,25 +783,24 @@
 
 void printWorkspaceTargets(const std::map<std::string, RunResult>& results) {
   if (const auto sidebar = found(results, "workspace/sidebar-outside-change/2000")) {
-    const double cpu = sidebar->counters.at("main_cpu_ms");
     std::printf(
-        "  one outside change in an expanded folder of %.0f entries: %.1f ms of main thread CPU (median, worst "
-        "%.1f ms), longest main thread gap %.1f ms; under 20 ms %s\n",
-        sidebar->counters.at("entries"), cpu, sidebar->counters.at("worst_main_cpu_ms"),
-        sidebar->counters.at("stall_ms"), met(cpu < 20));
+        "  one outside change in an expanded folder of %.0f entries: median main thread CPU %s, worst %.1f ms, "
+        "longest main thread gap %.1f ms\n",
+        sidebar->counters.at("entries"), underTarget(sidebar->counters.at("main_cpu_ms"), 20).c_str(),
+        sidebar->counters.at("worst_main_cpu_ms"), sidebar->counters.at("stall_ms"));
     if (const QString& held = heldEvents()["sidebar change"]; !held.isEmpty())
       std::printf("    longest events: %s\n", qPrintable(held));
     if (const QString& gap = heldEvents()["sidebar change gap"]; !gap.isEmpty())
       std::printf("    longest stall: %s\n", qPrintable(gap));
   }
   if (const auto rename = found(results, "workspace/folder-rename/20000/5000")) {
-    const double stall = rename->counters.at("stall_ms");
+    const bool renamed = rename->counters.at("renamed") > 0;
     std::printf(
-        "  a folder of %.0f notes renamed from the sidebar in %d: new name shown in %.2f s, %.0f ms of main thread "
-        "CPU (median), longest main thread gap %.1f ms (%s); under 50 ms %s\n",
-        rename->counters.at("gathered"), folderNotes + 1, rename->counters.at("shown_s"),
-        rename->counters.at("main_cpu_ms"), stall, rename->counters.at("renamed") > 0 ? "renamed" : "NOT renamed",
-        met(stall < 50));
+        "  a folder of %.0f notes renamed from the sidebar in %d: %s, new name shown in %.2f s, %.0f ms of main "
+        "thread CPU (median), longest main thread gap %s\n",
+        rename->counters.at("gathered"), folderNotes + 1, renamed ? "renamed" : "NOT renamed",
+        rename->counters.at("shown_s"), rename->counters.at("main_cpu_ms"),
+        underTarget(rename->counters.at("stall_ms"), 50, renamed).c_str());
     if (const QString& held = heldEvents()["folder rename"]; !held.isEmpty())
       std::printf("    longest events: %s\n", qPrintable(held));
     if (const QString& gap = heldEvents()["folder rename gap"]; !gap.isEmpty())
@@ -800,38 +809,38 @@
   for (const int linking : {1000, 5000}) {
     const std::string size = std::to_string(linking);
     if (const auto panel = found(results, "workspace/backlinks-panel/" + size)) {
-      const double open = panel->counters.at("open_stall_ms");
-      const double end = panel->counters.at("end_stall_ms");
-      const double wider = panel->counters.at("wider_stall_ms");
+      const bool complete = panel->counters.at("complete") > 0;
       std::printf(
-          "  backlinks panel with %.0f backlinks: first rows in %.2f s, longest main thread gap %.1f ms opening, "
-          "%.1f ms walking to the end (%s), %.1f ms widening; under 50 ms %s\n",
-          panel->counters.at("backlinks"), panel->counters.at("shown_s"), open, end,
-          panel->counters.at("complete") > 0 ? "every row reached" : "the end NOT reached", wider,
-          met(open < 50 && end < 50 && wider < 50));
+          "  backlinks panel with %.0f backlinks: first rows in %.2f s, %s; longest main thread gap\n"
+          "    opening: %s\n"
+          "    walking to the end: %s\n"
+          "    widening: %s\n",
+          panel->counters.at("backlinks"), panel->counters.at("shown_s"),
+          complete ? "every row reached" : "the end NOT reached",
+          underTarget(panel->counters.at("open_stall_ms"), 50).c_str(),
+          underTarget(panel->counters.at("end_stall_ms"), 50, complete).c_str(),
+          underTarget(panel->counters.at("wider_stall_ms"), 50).c_str());
       if (const QString& gap = heldEvents()["backlinks panel gap " + size]; !gap.isEmpty())
-        std::printf("    longest stall: %s\n", qPrintable(gap));
+        std::printf("    longest stall opening: %s\n", qPrintable(gap));
     }
   }
   for (const int notes : {folderNotes, largeFolderNotes}) {
     const std::string size = std::to_string(notes);
     if (const auto backlinks = found(results, "workspace/backlinks-stall/" + size)) {
-      const double open = backlinks->counters.at("open_stall_ms");
-      const double save = backlinks->counters.at("save_stall_ms");
       std::printf(
-          "  %d notes: the hub's %.0f backlinks (of %.0f notes) shown in %.2f s, longest main thread gap "
-          "%.1f ms opening, %.1f ms on a save; under 50 ms %s\n",
+          "  %d notes: the hub's %.0f backlinks (of %.0f notes) shown in %.2f s; longest main thread gap\n"
+          "    opening: %s\n"
+          "    on a save: %s\n",
           notes + 1, backlinks->counters.at("backlinks"), backlinks->counters.at("documents"),
-          backlinks->counters.at("shown_s"), open, save, met(open < 50 && save < 50));
+          backlinks->counters.at("shown_s"), underTarget(backlinks->counters.at("open_stall_ms"), 50).c_str(),
+          underTarget(backlinks->counters.at("save_stall_ms"), 50).c_str());
       if (const QString& gap = heldEvents()["backlinks gap " + size]; !gap.isEmpty())
-        std::printf("    longest stall: %s\n", qPrintable(gap));
+        std::printf("    longest stall opening: %s\n", qPrintable(gap));
     }
     if (const auto typing = found(results, "workspace/quickopen-typing/" + size)) {
-      const double stall = typing->counters.at("stall_ms");
-      std::printf(
-          "  %d notes: Open Quickly letters, longest main thread gap %.1f ms, under 33 ms %s; the hub "
-          "sorted last found %s\n",
-          notes + 1, stall, met(stall < 33), met(typing->counters.at("hub_found") > 0));
+      std::printf("  %d notes: Open Quickly letters, longest main thread gap %s; the hub sorted last %s\n", notes + 1,
+                  underTarget(typing->counters.at("stall_ms"), 33).c_str(),
+                  typing->counters.at("hub_found") > 0 ? "found (met)" : "NOT found (MISSED)");
       if (const QString& gap = heldEvents()["quick open gap " + size]; !gap.isEmpty())
         std::printf("    longest stall: %s\n", qPrintable(gap));
     }
@@ -844,12 +853,11 @@
                 met(ours->seconds <= 2 * rg->seconds));
   }
   if (const auto stall = found(results, "workspace/search-stall/20000")) {
-    std::printf("  main thread stall during a folder search under 16 ms: %.1f ms %s\n", stall->counters.at("stall_ms"),
-                met(stall->counters.at("stall_ms") < 16));
+    std::printf("  main thread stall during a folder search: %s\n",
+                underTarget(stall->counters.at("stall_ms"), 16).c_str());
   }
   if (const auto change = found(results, "workspace/outside-change/20000")) {
-    std::printf("  one outside change under 20 ms of CPU: %.1f ms %s\n", change->counters.at("cpu_ms"),
-                met(change->counters.at("cpu_ms") < 20));
+    std::printf("  CPU of one outside change: %s\n", underTarget(change->counters.at("cpu_ms"), 20).c_str());
   }
 }
 
